FitControlsToContents holds every drop-down list and text field to the same 320 pixel limit. A page cannot let one long field show more of its text or hold a crowded group narrower, and a size policy that it chose for a drop-down list is overwritten. Let a page set a dynamic property `maxTextWidth`, in pixels, on a field or on a container within the fitted tree, with the nearest setting winning. Zero should leave the field's own width settings alone. Popups should still show their longest item whole, and pages that set nothing should look as they do now.

FitControlsToContents works with one number, `kComboMaxTextWidth`, which is 320. A combo box whose widest item measures at most 320 pixels gets the `AdjustToContents` policy. A combo box with a wider item gets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 320 divided by the average character width. The line edit loop uses the same constant as the upper bound for the minimum width that it sets.

The value is a sensible default, but it is a compile-time constant in an anonymous namespace, so a page has no say in it. A page with plenty of room cannot let a long line edit show more than the bound allows, and a page with a narrow column cannot stop a combo box from growing towards 320 pixels. The combo box case has a second drawback. Both branches call `setSizeAdjustPolicy`, so a policy that a page chose before the fit is always replaced.

What is needed is therefore an option that travels with the controls and is read at the moment of fitting. The shell already describes controls through dynamic properties: the tag is stored under the name "tag", and layout-only containers are marked through `kLayoutOnlyProperty`. A dynamic property `maxTextWidth` follows the same habit. A page can set it with an ordinary `setProperty` call, and the signature of FitControlsToContents stays as it is.

The obvious alternative is an extra parameter on FitControlsToContents. It would give one limit to a whole call, although the need is per field or per group, and it would also change a declaration that other files compile against. The main window runs the fit on a whole `group`, so a parameter there could not tell one field of that group from another. A property on the field itself can.

A limit on single fields alone would be tedious for a crowded group, because a page would have to repeat it on each one. I therefore let a container carry the limit too. The new `MaxTextWidth` starts at the control and climbs through `parentWidget()`, and it returns the first valid value that it meets. A field's own setting therefore overrides the one on its group box, and an inner container overrides an outer one.

The climb has to end somewhere definite. It includes the root passed to FitControlsToContents and stops there, so the result depends only on the tree being fitted. A page can put the limit on the group that is handed to the fit and have it apply to that group. A value on a widget further out is not consulted. I prefer that to a hidden influence from a window that the caller did not pass.

Zero needs a meaning of its own. In the line edit formula it would already be harmless, because the smaller of the needed width and 0 is 0, and the larger of that and the existing minimum is the existing minimum. In the combo box branch it would do damage: any item with text is wider than 0, so the field would be switched to the minimum-length policy and would shrink. I make zero mean that the field keeps the width settings that its page gave it. `FitComboField` returns before it touches the combo box, and that also resolves the overwritten policy.

Values that make no sense should not break a page. `QVariant::toInt` reports through its flag whether the conversion worked, and an unset property yields an invalid variant for which the flag is false. A value that is not a number, or a negative one, is passed over, and the climb goes on to the next parent. If nothing valid turns up by the root, the function returns 320 under its new name, `kDefaultMaxTextWidth`. The old name mentioned only combo boxes although line edits were bound by it as well, so the rename corrects that too.

The numbers show the effect. Take a combo box whose widest item is 200 pixels wide and whose average character width is 8. Today 200 is at most 320, so the policy is `AdjustToContents`, and without a property it stays that way. With `maxTextWidth` set to 120 on its group, 200 exceeds the limit, and the field gets a minimum contents length of 120 / 8, which is 15 characters. With a widest item of 500 pixels, the present result is 40 characters, while a limit of 600 selects `AdjustToContents`.

For a line edit, take a text 500 pixels wide. The 14 pixels in `kLineEditMargins` bring the needed width to 514, and today the minimum width becomes 320, provided that it was not already larger. With a limit of 600 it becomes 514, so the whole text has room. With a limit of 200 it becomes 200. The limit bounds the needed width including the margins, exactly as the constant does now, and I say so in the comment because the property name alone could suggest otherwise.

A very small positive limit needs one precaution. With a limit of 5 and an average character width of 8, the integer division gives 0, and a minimum contents length of 0 states no minimum at all. I raise the result to at least 1, so a positive limit always leaves room for a character. At the default of 320 this makes no difference unless an average character is wider than 320 pixels, which no usable font reaches.

The popup must not follow the limit. A field held at 120 pixels is acceptable because the user can open the list and read the items there, so a narrow popup would remove the one place where long items can be read. The popup width keeps being computed from `widest`, the scroll bar, the frames and the 24 extra pixels, and this holds for a limit of zero as well. I move only the field's part into the helper, so its early return cannot skip the popup code. `WidestComboItem` is used by the page fit test and stays untouched.

The limit only decides how far the fit goes. An existing minimum width of a line edit still wins through the outer `qMax`, so a limit of 100 does not narrow an edit whose page demands 150. The property is also read only when FitControlsToContents runs. A page has to set it before the fit, and a later change has an effect only with another fit.

A test should pin down the default first: with no property set, a combo box and a line edit on either side of 320 pixels get the same policy and minimum width as today. It should then cover a limit on the field, a limit on the container, a field that overrides its container, and a limit on the root itself. For zero, it should check that a policy chosen beforehand survives while the popup still gets its computed minimum width. A negative value and a non-numeric string should both give the default. Text widths depend on the font, so the test should derive its limits from measured widths instead of fixed pixel counts.

@@ -3,7 +3,8 @@
  * containers into their own children and stops at composite controls. ForEachControl walks that
  * view children first, and ControlPath names a control by the same rules, so a stored name matches
  * the walk. FitControlsToContents sizes drop-down lists, their popups and line edits to their
- * text.
+ * text. How wide a field may grow for its text is limited; a page sets another limit with the
+ * dynamic property maxTextWidth, on the field itself or on a container around it.
  */
 #include "untControls.h"
 #include "RadioGroup.h"
@@ -104,10 +105,53 @@
 
 namespace {
 
-// Wider items are shown whole in the popup only.
-constexpr int kComboMaxTextWidth = 320;
+// The dynamic property with which a page sets another limit than the default one, in pixels. It
+// holds for the field it is set on, or for all fields inside the container it is set on; the
+// setting nearest to the field wins. 0 leaves the width settings of the field as the page made
+// them. A negative value, or one that is not a number, counts as not set.
+constexpr const char *kMaxTextWidthProperty = "maxTextWidth";
+// The limit of a field without that property. Wider items of a list are shown whole in the popup
+// only.
+constexpr int kDefaultMaxTextWidth = 320;
 // The frame and the text margins of a line edit.
 constexpr int kLineEditMargins = 14;
+
+// The limit that holds for Control: its own, or else that of the nearest container up to and
+// including Root, or else the default.
+int MaxTextWidth(const QWidget *control, const QWidget *root)
+{
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        bool isNumber = false;
+        const int limit = w->property(kMaxTextWidthProperty).toInt(&isNumber);
+        if (isNumber && limit >= 0)
+            return limit;
+        // What is set outside the fitted tree does not count.
+        if (w == root)
+            break;
+    }
+    return kDefaultMaxTextWidth;
+}
+
+// Sizes the field of a drop-down list whose longest item is Widest pixels wide. The popup is not
+// touched.
+void FitComboField(QComboBox *combo, int widest, int limit)
+{
+    // The page sizes this field itself.
+    if (limit == 0)
+        return;
+    // With the default limit an item 200 pixels wide lets the list grow to it. With one 500
+    // pixels wide the field keeps about 320 pixels of average characters: 40 at an average width
+    // of 8.
+    if (widest <= limit) {
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        return;
+    }
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A limit below the width of one character still leaves room for one: a length of 0 would
+    // mean no minimum.
+    const int averageWidth = qMax(1, combo->fontMetrics().averageCharWidth());
+    combo->setMinimumContentsLength(qMax(1, limit / averageWidth));
+}
 
 } // namespace
 
@@ -124,17 +168,11 @@
 {
     for (QComboBox *combo : root->findChildren<QComboBox *>()) {
         const int widest = WidestComboItem(combo);
-        // An item 200 pixels wide lets the list grow to it. With one 500 pixels wide the field
-        // keeps about 320 pixels of average characters: 40 at an average width of 8.
-        if (widest <= kComboMaxTextWidth) {
-            combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        } else {
-            combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-            combo->setMinimumContentsLength(kComboMaxTextWidth / qMax(1, combo->fontMetrics().averageCharWidth()));
-        }
+        FitComboField(combo, widest, MaxTextWidth(combo, root));
         QAbstractItemView *view = combo->view();
         // The popup adds the scroll bar, both frame widths and 24 more pixels so the longest item
-        // shows whole; it never drops below an existing minimum.
+        // shows whole; it never drops below an existing minimum. The limit of the field does not
+        // hold here: the popup is where an item too long for the field can be read.
         const int popupWidth = widest + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
             + 2 * view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 24;
         view->setMinimumWidth(qMax(view->minimumWidth(), popupWidth));
@@ -144,8 +182,10 @@
             || qobject_cast<QComboBox *>(edit->parentWidget()))
             continue;
         const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + kLineEditMargins;
-        // Capped at the same 320 pixels: a text 500 pixels wide needs 514 but gets a minimum of
-        // 320.
-        edit->setMinimumWidth(qMax(edit->minimumWidth(), qMin(needed, kComboMaxTextWidth)));
+        // The limit includes the margins. With the default one a text 500 pixels wide needs 514
+        // but gets a minimum of 320; with a limit of 600 it gets the 514. A limit of 0 leaves
+        // the existing minimum.
+        const int limit = MaxTextWidth(edit, root);
+        edit->setMinimumWidth(qMax(edit->minimumWidth(), qMin(needed, limit)));
     }
 }
